Asking a run to stop while a catalog is being scanned takes effect only between subdirectories. One directory with a huge number of files is still read to its end, and directories the scan was still inside can then be named as holding no files, although part of them was never read. A stop should also take effect within a large directory, and a failed catalog write should end the scan there too. What is reported afterwards must fit a partial scan: no such "no files" claims, and the message about overlong paths should say its count ends at the stop.

The scan asks `ops.StopRequested()` in one place, at the bottom of the loop over subdirectories in `ScanDirectory`. The loop over a directory's entries comes before that and contains no such question. How quickly a stop takes effect therefore depends on the shape of the tree. Many small directories give many chances to stop, while one directory with a million files and no subdirectory gives none at all.

Take a start directory with 5000 matching files and no subdirectories, and a user who has already asked for a stop. Under the present lines `has_subdirectory` stays false, so the function returns before the subdirectory loop, `StopRequested` is never called, and all 5000 records are made. That work is wasted, because the comment in the subdirectory loop says that a stopped run compares nothing.

The second weakness is what the scan reports once it has stopped. After each child, the loop compares `run.written` and `run.listing_failures` with their values from before the child and reports `LeftOutKind::kNoFiles` when neither has moved. That conclusion holds only if the child was read completely. Nothing in the condition asks whether a stop ended the child early.

A small tree shows it. The start directory holds `d`, and `d` holds an empty `e` and then `f` with one file. If the stop is noticed after `e`, the loop in `d` breaks before `f`. Back in the start directory `run.written` is unchanged, so `d` is reported as having no files, although `f` holds one. The report for `e` is right, and the one for `d` is wrong.

The cause is that the answer to `StopRequested` is used for a single `break` and then forgotten. I want it kept in the run's state, so I give `CatalogRun` a `stopped` member. `ScanEnded` then tells whether the scan is over, by a stop or by a failed catalog file, and `AskWhetherScanEnds` asks the front end first if the scan is still going. Once the scan has ended, the front end is not asked again on the way up through the recursion.

Calling `StopRequested` for every entry would be the simplest way to cover large directories, but it is a virtual call into the front end, and I don't know what each front end does in it. I ask once every 1024 entries of one directory instead. The count starts afresh in each directory, because the existing question after each entered child already covers trees of many small ones. A directory of 1024 entries or fewer therefore causes no additional question, which also keeps any scripted front end that counts calls on small trees undisturbed.

With 5000 files and the stop already requested, the new loop handles 1024 entries, asks before the 1025th, and breaks. The count returned is 1024 instead of 5000. The check sits at the top of the loop, so an entry is either handled completely or not at all. For the tree with `d`, `e` and `f`, `e` is still reported as before, while `d` is not, because `run.stopped` is set by the time the start directory looks at it.

Adding `!run.stopped` to the no-files condition is slightly stricter than necessary. If the stop is noticed after the last subdirectory of `d`, then `d` really was read whole, and it still goes unnamed. I accept that, since telling the two cases apart would need another result from each level of recursion, and a missing remark in a stopped run does less harm than a false one.

A failed write belongs in the same check. At present `run.file.failed()` keeps the scan from entering subdirectories, but it does not end the loop over the current directory's entries. With `ScanEnded()` tested at each entry, the loop ends at the next one. That test reads two values in memory, so it costs practically nothing. One consequence is that entries after the failure are no longer reported as left out, which is reasonable for a catalog that is already lost.

Leaving the entry loop early has one consequence that needs care. A directory goes into `run.leftover_free` when no staged copy was seen in it, and copies rely on that to skip looking for leftovers. If the loop breaks after 1024 entries, a staged copy could be among the rest. The directory must therefore be noted only when the scan has not ended. Leaving it out is safe, because the copier then does its own listing.

`ScanDirectory` would now have to handle the listing's outcome, a loop that can be cut short, the leftover note and the descent. I move the entry loop into `RecordEntries`, which returns the number of records and sets `descend` when there is a subdirectory to enter and the scan is still going. The early return in `ScanDirectory` then tests `descend` alone, which for an unstopped scan means the same as the present test of `has_subdirectory` and `run.file.failed()`.

A listing passed in by a caller can outlive the scan; `engine/synchronize.cpp` starts its recipient listing ahead of time. Its workers could go on reading directories that this scan will never take. `ScanIntoCatalog` already calls `listed->Stop()` when subdirectories are off, so I make the same call once the scan has ended early. `run.stopped` is reset with the other counters at the start, since `run` is shared by every catalog the process builds.

The box about paths over 260 characters shows `run.left_out`, and after a stop that number covers only the part that was read. I could suppress the box, but then the operator would lose the count and the first name. I prefer a second German and English pair that says the files were left out before the scan was stopped. It takes the same two arguments, so only the choice of text differs, and an unstopped scan keeps its present wording.

Tests should pin down a directory of more than 1024 files with a front end that always asks for a stop, expecting 1024 records and the directory absent from the leftover-free set. The `d`, `e`, `f` tree should yield a no-files report for `e` and none for `d`. A third case should put an overlong path ahead of a stop and check the new wording, next to an unstopped scan that still shows the old one. A small directory without subdirectories should confirm that `StopRequested` is not called there.

@@ -35,6 +35,15 @@
     "%u Datei(en) mit mehr als 260 Zeichen im Pfad wurden nicht in die Liste aufgenommen!\n"
     "Die erste: %s",
     "%u file(s) with more than 260 characters in the path were left out of the list!\n"
+    "The first: %s"};
+// The same for a scan that was stopped: the count goes only as far as the
+// scan did.
+constexpr TextPair kLeftOutUntilStopText = {
+    "%u Datei(en) mit mehr als 260 Zeichen im Pfad wurden bis zum Abbruch nicht in die Liste "
+    "aufgenommen!\n"
+    "Die erste: %s",
+    "%u file(s) with more than 260 characters in the path were left out of the list before the "
+    "scan was stopped!\n"
     "The first: %s"};
 
 enum class Recurse { kNo, kYes };
@@ -110,9 +119,29 @@
   LeftoverFreeDirectories* leftover_free = nullptr;
   // Records counted and not written: the catalog stays empty.
   bool count_only = false;
+  // The front end asked for a stop during the scan: what the scan had not
+  // reached by then stays unread.
+  bool stopped = false;
 };
 
 CatalogRun run;
+
+// The scan asks for a stop after each subdirectory it enters, and within one
+// directory each time this many entries are done: a directory may hold a
+// million files and no subdirectory. Asking at every entry would cost a call
+// into the front end for each file.
+constexpr std::size_t kEntriesPerStopCheck = 1024;
+
+// Whether the scan is over before the end of the tree: the run was stopped,
+// or the catalog cannot be written.
+bool ScanEnded() { return run.stopped || run.file.failed(); }
+
+// The same, asking the front end first; once the scan has ended it is not
+// asked again.
+bool AskWhetherScanEnds(OperatorServices& ops) {
+  if (!ScanEnded()) run.stopped = ops.StopRequested();
+  return ScanEnded();
+}
 
 // The rule that leaves out `name` of `directory`; a left-out
 // entry is named once, where the scan meets it first.
@@ -180,26 +209,21 @@
   ops.Report(event);
 }
 
-// Records the files of `directory` that match `name_pattern` and, with
-// `recurse`, those of every directory below it; the number of records. The
-// listings come from `tree`, each directory's as it is met.
-unsigned ScanDirectory(OperatorServices& ops, TreeListing& tree, ListedDirectory& directory,
-                       std::string_view name_pattern, Recurse recurse, bool start_directory) {
-  ops.StepProgress();
-  tree.Await(directory);
+// Records the files among the entries of the listed `directory` that match
+// `name_pattern`; the number of records. `descend` gets whether the scan is
+// to go on into a subdirectory: there is one, and the scan has not ended.
+unsigned RecordEntries(OperatorServices& ops, const ListedDirectory& directory,
+                       std::string_view name_pattern, Recurse recurse, bool start_directory,
+                       bool* descend) {
   std::string_view text = directory.text;
-  if (!directory.listed) {
-    if (start_directory) {
-      ShowListingFailed(ops, text, directory.error);
-    } else {
-      LeaveOutUnlisted(ops, text, directory.error);
-    }
-    return 0;
-  }
   unsigned count = 0;
+  std::size_t passed = 0;
   bool has_subdirectory = false;
   bool staged_copies = false;
   for (const platform::DirectoryEntry& entry : directory.entries) {
+    bool ask = passed > 0 && passed % kEntriesPerStopCheck == 0;
+    if (ask ? AskWhetherScanEnds(ops) : ScanEnded()) break;
+    ++passed;
     // Any entry of the staged name's pattern, whoever made it, has the
     // copies look at this directory for leftovers themselves.
     if (!entry.is_directory && platform::IsStagingName(entry.name)) staged_copies = true;
@@ -231,10 +255,36 @@
     WriteCatalogRecord(entry, text);
     ++count;
   }
-  if (run.leftover_free && !staged_copies)
+  *descend = has_subdirectory && !ScanEnded();
+  // An entry that was not reached may be a staged copy: a directory cut short
+  // is left for the copies to look at themselves.
+  if (run.leftover_free && !staged_copies && !ScanEnded())
     run.leftover_free->Add(text.size() > run.start_length ? text.substr(run.start_length + 1)
                                                           : std::string_view());
-  if (!has_subdirectory || run.file.failed()) {
+  return count;
+}
+
+// Records the files of `directory` that match `name_pattern` and, with
+// `recurse`, those of every directory below it, until the scan ends; the
+// number of records. The listings come from `tree`, each directory's as it is
+// met.
+unsigned ScanDirectory(OperatorServices& ops, TreeListing& tree, ListedDirectory& directory,
+                       std::string_view name_pattern, Recurse recurse, bool start_directory) {
+  ops.StepProgress();
+  tree.Await(directory);
+  std::string_view text = directory.text;
+  if (!directory.listed) {
+    if (start_directory) {
+      ShowListingFailed(ops, text, directory.error);
+    } else {
+      LeaveOutUnlisted(ops, text, directory.error);
+    }
+    return 0;
+  }
+  bool descend = false;
+  unsigned count =
+      RecordEntries(ops, directory, name_pattern, recurse, start_directory, &descend);
+  if (!descend) {
     directory.Forget();
     return count;
   }
@@ -251,8 +301,9 @@
       std::uint64_t written = run.written;
       unsigned listing_failures = run.listing_failures;
       count += ScanDirectory(ops, tree, *below, name_pattern, recurse, false);
-      // A comparison makes a directory only for a file inside it.
-      if (run.written == written && run.listing_failures == listing_failures) {
+      // A comparison makes a directory only for a file inside it. After a stop
+      // below it, files may lie in the part that was not read.
+      if (!run.stopped && run.written == written && run.listing_failures == listing_failures) {
         ReportLeftOut(ops, LeftOutKind::kNoFiles, below->text);
       }
     } else {
@@ -263,7 +314,7 @@
                            " characters");
     }
     // A stopped run compares nothing: the rest of the tree need not be read.
-    if (run.file.failed() || ops.StopRequested()) break;
+    if (AskWhetherScanEnds(ops)) break;
   }
   directory.Forget();
   return count;
@@ -330,6 +381,7 @@
   run.first_left_out.clear();
   run.written = 0;
   run.listing_failures = 0;
+  run.stopped = false;
   run.gaps = gaps;
   run.leftover_free = leftover_free;
   run.count_only = records == Records::kCounted;
@@ -349,6 +401,9 @@
   run.exclusions = exclusions;
   run.start_length = start.size();
   unsigned count = ScanDirectory(ops, *listed, listed->root(), name_pattern, recurse, true);
+  // A listing of the caller's outlives this scan: its workers need not read
+  // on for a scan that has ended.
+  if (ScanEnded()) listed->Stop();
   run.gaps = nullptr;
   run.exclusions = nullptr;
   run.leftover_free = nullptr;
@@ -364,7 +419,8 @@
     return 0;
   }
   if (run.left_out > 0) {
-    std::string text = FormatText(kLeftOutText.Get(), run.left_out, run.first_left_out.c_str());
+    const TextPair& format = run.stopped ? kLeftOutUntilStopText : kLeftOutText;
+    std::string text = FormatText(format.Get(), run.left_out, run.first_left_out.c_str());
     ops.ShowPrompt(text.c_str(), kErrorCaption.Get(), false);
   }
   return count;
